A spin control's arrows move the value by exactly one per click, and holding an arrow down does nothing more. Crossing a wide range therefore takes one click per unit, unless the user types the number. Holding an arrow should keep stepping, and Ctrl with an arrow should move by ten, stopping at the range's ends. A plain single click must still move by one.

The spin control is a pair of QToolButton arrows, and each arrow's clicked signal calls SetPos32 with GetPos32() plus or minus one and then sends UDN_DELTAPOS. Neither button has auto-repeat switched on, so pressing and holding an arrow gives a single clicked when the mouse is released. Moving from 5 to 95 by arrow therefore takes ninety clicks. Both handlers also hard-code the step, so there is no way to ask for a larger one.

QToolButton already has what holding needs. With setAutoRepeat(true), Qt emits clicked repeatedly while the button stays down, after an initial delay, so a short click still produces one signal. I prefer this to a timer of my own, because the existing connections then handle every repeat. For larger steps I multiply by ten while Ctrl is held, which is what Qt's own spin boxes do by default. Replacing the pair with a real QSpinBox is a poor fit, because the number lives in a separate buddy edit and GetPos32 reads what the user typed there.

The two handlers differ only in sign, so I put their body into one local lambda that takes a direction, and a small helper, SpinStep, reads the keyboard modifiers. It is called on each signal, so pressing or releasing Ctrl during a hold changes the size of the following steps. With the control's default range of 0 to 100 and a buddy showing 3, Ctrl and the up arrow give 4 today and will give 13. The axis dialog sets a range of 1 to 10 for its tick length; there the same action from 3 asks for 13, and SetPos32 clamps it to 10. Without Ctrl, a single click from 3 gives 4 both before and after.

Each step still sends one UDN_DELTAPOS, whether it moves by one or by ten, and a step at the end of the range still sends it although the value stays put. A held arrow therefore keeps notifying the parent at the repeat rate, even at the limit. That keeps the present contract, and NMHDR carries no step size that could become wrong. Handlers are probably cheap enough for this, but any that opens a message box on UDN_DELTAPOS should be checked. Releasing the mouse after some repeats also emits a final clicked, so a hold ends with one more step.

Tests should pin down that a plain click on either arrow moves by one, that a click with Ctrl moves by ten in the matching direction, and that such a click near a limit lands exactly on that limit. Each of those clicks should produce one notification. For holding, a test can press an arrow, wait until the position has moved by more than one, and then release it; it should not expect an exact count, since that depends on timing.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,13 @@
 {
     return QDateTime(QDate(time.GetYear(), time.GetMonth(), time.GetDay()),
                      QTime(time.GetHour(), time.GetMinute(), time.GetSecond()));
+}
+
+// How far one step of a spin arrow goes: ten while Ctrl is held, as in Qt's own spin boxes, else
+// one.
+int SpinStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
 }
 
 // The entries of an owner-drawn list's drop-down, each drawn by the dialog.
@@ -208,20 +216,21 @@
         up->setArrowType(Qt::UpArrow);
         auto* down = new QToolButton(pair);
         down->setArrowType(Qt::DownArrow);
+        // A held arrow keeps stepping: Qt repeats clicked while the button is down.
+        up->setAutoRepeat(true);
+        down->setAutoRepeat(true);
         layout->addWidget(up);
         layout->addWidget(down);
         // The arrows step from the number the buddy shows, which the user
         // may have typed.
-        QObject::connect(up, &QToolButton::clicked, pair, [this] {
-            // SetPos32 clamps, so at the end of the range the step changes nothing, yet
-            // UDN_DELTAPOS is still sent.
-            SetPos32(GetPos32() + 1);
+        const auto step = [this](int direction) {
+            // SetPos32 clamps, so a step past the end of the range stops there; at the end the
+            // step changes nothing, yet UDN_DELTAPOS is still sent.
+            SetPos32(GetPos32() + direction * SpinStep());
             Notify(UDN_DELTAPOS);
-        });
-        QObject::connect(down, &QToolButton::clicked, pair, [this] {
-            SetPos32(GetPos32() - 1);
-            Notify(UDN_DELTAPOS);
-        });
+        };
+        QObject::connect(up, &QToolButton::clicked, pair, [step] { step(1); });
+        QObject::connect(down, &QToolButton::clicked, pair, [step] { step(-1); });
         m_widget = pair;
         break;
     }
